checkReferences accepts a model in which a components object ends up being part of itself, either directly or by way of other objects. Every id in such a model exists, so it passes as valid, although it describes no buildable shape, and code that follows the components down to their meshes would never finish. Such a model should be rejected with a std::runtime_error that names an object on the loop, in the style of the existing messages. Models that already fail must keep their present error, and an object used as a component in several places must stay valid.

checkReferences makes three passes today: triangle indices, component targets and build item targets. Each of them asks whether a single reference resolves to something. None of them asks where a chain of component references leads, so a model can have only valid ids and still be impossible. An object that is its own component is the shortest case, and two objects that contain each other are the next.

Take a model whose object 5 has one component with objectId 5, and whose build item names object 5. The present passes find object 5 both times, so the function returns normally. Under the new lines it throws "not a valid 3MF package: object 5 contains itself through its components". Both readers call checkReferences on the summary they have filled, so this one function is the right place for the check, and neither reader needs its own.

The check itself is a depth-first walk over the components. I keep a map from object to a bool, where absent means not reached yet, false means on the current path and true means finished. Reaching an object that is still marked false means that the path has come back to it. A plain "seen before" set would not be enough, because it would also reject an object that is reused legitimately. If object 4 has two components that both place object 1, object 1 is marked true after the first visit, so the second reference is simply passed over.

A recursive helper would be shorter, but its depth would follow the input file, and a long chain of nested components could exhaust the call stack. I therefore keep the path in a vector of steps, each holding an object and the position of its next component. Because finished objects are never walked again, every component list is gone through at most once. Each target lookup still goes through findObject, which is a linear search, so the cost is comparable to checking that each component target exists.

The object named in the message should be one that really is on the loop. Suppose object 1 has a component of object 2, object 2 one of object 3, and object 3 one of object 2. The walk starts at object 1 and goes on to 2 and 3, and then meets object 2 while it is still marked false. The helper returns object 2, not object 1, which merely leads to the loop. That gives whoever repairs the file a useful starting point.

The order of the passes matters in two ways. The walk dereferences what findObject returns, so it may only run once all component targets are known to exist, and the component pass guarantees that. I also put it last, after the build items, so that a model that fails today still fails with the same text, even if it contains a loop as well. The comment above checkReferences speaks of three passes, so it has to describe the fourth one and its dependence on the second.

Duplicate ids need a little care. findObject returns the first object with a given id, so the walk uses the same lookup and keys its map by object address rather than by id. If a second object with id 5 has a component of object 5, that component resolves to the first object 5. That is no loop unless the first one leads back to itself, and the walk judges it accordingly.

Tests should pin down the direct loop, a loop through two objects, and a loop that is entered from an object outside it, each with the id in the message. They should also check that one object placed twice by the same parent passes, as does one shared by two parents. A model with both a loop and a build item that names a missing object should still report the build item. The declaration of checkReferences does not change, so its callers compile as before, and the exception type is the one it already throws.

@@ -5,7 +5,9 @@
  */
 #include "model_summary.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace lumaret {
 
@@ -38,6 +40,44 @@
     return placed;
 }
 
+namespace {
+
+// Walks the components depth first and returns an object that contains itself, directly or through
+// other objects, or null. Every component target must exist. The path is a vector, not recursion,
+// so a long chain of components cannot exhaust the call stack.
+const MeshObject* findSelfContaining(const ModelSummary& model) {
+    struct Step {
+        const MeshObject* object;
+        std::size_t next;
+    };
+    // False while the object is on the path, true once all its components are done.
+    std::unordered_map<const MeshObject*, bool> finished;
+    std::vector<Step> path;
+    for (const MeshObject& root : model.objects) {
+        if (!finished.emplace(&root, false).second) continue;
+        path.push_back({&root, 0});
+        while (!path.empty()) {
+            const MeshObject* object = path.back().object;
+            const std::size_t index = path.back().next++;
+            if (index == object->components.size()) {
+                finished[object] = true;
+                path.pop_back();
+                continue;
+            }
+            const MeshObject* target = findObject(model, object->components[index].objectId);
+            const auto entry = finished.emplace(target, false);
+            if (entry.second) {
+                path.push_back({target, 0});
+            } else if (!entry.first->second) {
+                return target;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Linear search in object order. With duplicate ids, the first object wins.
 const MeshObject* findObject(const ModelSummary& model, uint32_t id) {
     for (const MeshObject& object : model.objects) {
@@ -46,9 +86,10 @@
     return nullptr;
 }
 
-// Three passes, in this order: triangle indices against the object's own vertex count, then
-// component targets, then build item targets. The first failure throws, so only one problem is
-// reported. For example, index 3 in an object with 3 vertices fails as "vertex 3 of 3".
+// Four passes, in this order: triangle indices against the object's own vertex count, then
+// component targets, then build item targets, then objects that contain themselves. The last pass
+// follows component targets, so it relies on the second. The first failure throws, so only one
+// problem is reported. For example, index 3 in an object with 3 vertices fails as "vertex 3 of 3".
 void checkReferences(const ModelSummary& model) {
     for (const MeshObject& object : model.objects) {
         for (const auto& t : object.triangles) {
@@ -76,6 +117,10 @@
                                      std::to_string(item.objectId) + ", which does not exist");
         }
     }
+    if (const MeshObject* object = findSelfContaining(model)) {
+        throw std::runtime_error("not a valid 3MF package: object " + std::to_string(object->id) +
+                                 " contains itself through its components");
+    }
 }
 
 }  // namespace lumaret
